The tests pin how echoed input is cut only at the default of eighty characters. `Printable` also accepts a caller's own limit, `PrintablePath` is meant to show far longer text than a word, and `ShellQuoted` promises never to cut. None of these has a check on its length, so a regression could flood the terminal or hand the user a truncated path or command.

Please cover those three length rules, including text exactly at the limit and text one character past it where there is a limit. Korean text and escaped control bytes should also be checked at exactly eighty characters.

The present length checks all concern one number. A word of eight mebibytes of `w` is cut to eighty characters plus "…", a word of exactly eighty stays whole, and one hundred Korean characters or one hundred `\x1b` bytes are cut after eighty. Every one of those calls leaves `maxChars` at its default, `EchoedWordChars`, so the checks would still pass if the function ignored that parameter when cutting.

The header makes three further promises about length. `Printable` cuts past `maxChars`, whatever the caller passes. Paths are shown up to `EchoedPathChars`, which is 4096. `ShellQuoted` never cuts, because its result is meant to be pasted back into a shell. A silent break in the last two would hurt most, since a user would get a path or a command that looks complete but names something else.

I keep this to tests and expect only what the header states or the existing checks already establish. I considered testing longer inputs at the default limit only, but that repeats what is covered. The value lies in calls where the limit differs from eighty, in both directions: a limit of 3 shows that a smaller value takes effect, and a limit of 100 shows that eighty is not applied as a hidden ceiling.

What counts as one character needs care. One hundred `\x1b` bytes already give eighty escapes, not twenty, so an escape counts once although it prints as four characters. The new mixed case follows that rule: `"a\tb\\c"` holds five characters, and with a limit of 4 it should give `a`, `\t`, `b` and `\\` followed by "…". Counting printed characters instead would stop earlier, so this input separates the two readings. Nothing in the present lines checks a cut in such mixed text; the nearest check of a cut uses the default limit and a single repeated byte.

The boundary itself is the other likely place for a mistake. Today only ASCII is checked at exactly eighty, while Korean text and control bytes are checked only at one hundred. An implementation that compares bytes when it decides whether to add "…" could pass those cases and still put an ellipsis after eighty complete Korean characters, which take 240 bytes. So I check that eighty of each come back whole. With the caller's limit, `"Map"` at 3 stays `Map`, while `"Map.dat"` at 3 becomes `Map…`.

For `PrintablePath` I want three things pinned: it escapes control bytes, it goes beyond the word limit, and it stops at its own limit. A slash followed by `EchoedWordChars` letters is 81 characters, so it comes back whole only if the word limit is not applied. A slash followed by 4095 Korean characters is exactly 4096, and one more `w` should turn into "…". I build these from the two constants, because the promise is about those limits rather than about the digits. The body of `PrintablePath` probably just passes `EchoedPathChars` to `Printable`, and the checks rest on the header's wording that paths are shown up to that length. No such path has to exist on disk, since constructing a `std::filesystem::path` opens nothing.

For `ShellQuoted`, five thousand `w` characters should come back as the same characters between two single quotes. That length is above both display limits, so borrowing either one would fail the check. I also want a long word to go through the shells, so the list of texts gains `"it's 지도 "` repeated one thousand times, which is 8000 characters and 12000 bytes. It contains quotes and Korean text, so the quoting has work to do along the whole word. I leave control bytes out of this entry because each of them would cost a `printf` command substitution, and the shorter entries already contain them.

These cases need repeated multi-byte strings, which `std::string(count, char)` cannot build. The existing test writes a loop for each one, including a lambda just to hold the expected escapes. I prefer one small file-local helper, `Repeated`, used by the old expectations and the new ones. The two checks that used loops keep their inputs and expected values: one hundred `가` still has to give eighty of them plus "…", and the same holds for `\x1b`.

The helper takes a `std::string_view` and returns a `std::string`, so I include both standard headers directly rather than relying on other headers to bring them in. It sits in an anonymous namespace to avoid clashing with other test files. Its return type also matters in the list of shell texts, where every element has to be a `std::string` for the braced list to deduce.

@@ -3,10 +3,23 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "util/Printable.h"
 #include "util/ScratchPath.h"
 #include "util/WholeNumber.h"
+
+namespace {
+
+// `unit` written `count` times over; std::string's own constructor repeats single bytes only.
+std::string Repeated(std::string_view unit, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
+}  // namespace
 
 TEST(Printable, EscapesEveryControlByteAndKeepsOtherText) {
   using namespace std::string_literals;
@@ -25,29 +38,35 @@
   const std::string huge(8 << 20, 'w');
   EXPECT_EQ(Printable(huge), std::string(80, 'w') + "…");
   EXPECT_EQ(Printable(std::string(80, 'w')), std::string(80, 'w'));
-  std::string korean;
-  for (int i = 0; i < 100; ++i) korean += "가";
-  std::string cut;
-  for (int i = 0; i < 80; ++i) cut += "가";
-  EXPECT_EQ(Printable(korean), cut + "…");
-  EXPECT_EQ(Printable(std::string(100, '\x1b')), [] {
-    std::string e;
-    for (int i = 0; i < 80; ++i) e += "\\x1b";
-    return e + "…";
-  }());
+  EXPECT_EQ(Printable(Repeated("가", 100)), Repeated("가", 80) + "…");
+  EXPECT_EQ(Printable(Repeated("가", 80)), Repeated("가", 80));
+  EXPECT_EQ(Printable(std::string(100, '\x1b')), Repeated("\\x1b", 80) + "…");
+  EXPECT_EQ(Printable(std::string(80, '\x1b')), Repeated("\\x1b", 80));
+}
+
+TEST(Printable, CutsAtTheCallersLimitInsteadOfEighty) {
+  EXPECT_EQ(Printable("Map.dat", 3), "Map…");
+  EXPECT_EQ(Printable("Map", 3), "Map");
+  EXPECT_EQ(Printable("지도.dat", 2), "지도…");
+  EXPECT_EQ(Printable("a\tb\\c", 4), "a\\tb\\\\…");  // an escape counts as the one character it stands for
+  const std::string word(EchoedWordChars + 20, 'w');
+  EXPECT_EQ(Printable(word, word.size()), word);
+  EXPECT_EQ(Printable(word + "w", word.size()), word + "…");
 }
 
 TEST(ShellQuoted, APastedWordGivesBashAndDashBackEveryByteAndShowsNoControlByte) {
   using namespace std::string_literals;
   EXPECT_EQ(ShellQuoted("/home/me/my map.dat"), "'/home/me/my map.dat'");
   EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(ShellQuoted(std::string(5000, 'w')), "'" + std::string(5000, 'w') + "'");  // never cut
   EXPECT_EQ(ShellQuoted("a\x1b]0;b"), "'a'\"$(printf '\\033')\"']0;b'");
   const TScratchPath script("corvina-shell-quoted");
   // A path holds no NUL, nor can a shell's word. A line break that ends the word is the one
   // control byte left as it is: no form without it survives $(…), and it draws nothing.
   for (const std::string& text :
        {"plain/map.dat"s, "it's here/지도.dat"s, "'"s, ""s, "$HOME `id` *; \\n \"x\" %d %%"s,
-        "\x1b]0;owned\x07 a\n\t\r\x7f"s, "\xff\xc2\x9b\xe2\x82 end"s, "a\n\n지도\n'"s, "map\n\n"s}) {
+        "\x1b]0;owned\x07 a\n\t\r\x7f"s, "\xff\xc2\x9b\xe2\x82 end"s, "a\n\n지도\n'"s, "map\n\n"s,
+        Repeated("it's 지도 ", 1000)}) {
     const std::string quoted = ShellQuoted(text);
     const size_t breaks = text.size() - (text.find_last_not_of('\n') + 1);
     const std::string tail = std::string(breaks, '\n') + (breaks > 0 ? "'" : "");  // inside the last quote
@@ -68,6 +87,15 @@
   }
 }
 
+TEST(PrintablePath, EscapesAsAWordDoesButIsCutOnlyPastTheLongestPath) {
+  EXPECT_EQ(PrintablePath("/maps/\x1b[2J지도.dat"), "/maps/\\x1b[2J지도.dat");
+  const std::string pastAWord = "/" + std::string(EchoedWordChars, 'w');
+  EXPECT_EQ(PrintablePath(pastAWord), pastAWord);
+  const std::string longest = "/" + Repeated("가", EchoedPathChars - 1);
+  EXPECT_EQ(PrintablePath(longest), longest);
+  EXPECT_EQ(PrintablePath(longest + "w"), longest + "…");
+}
+
 TEST(WholeNumber, TakesOnlyWholeNumbersInRangeAndRefusalsNameRangeAndValue) {
   EXPECT_EQ(ParseWholeNumber("0", 0, 5), 0);
   EXPECT_EQ(ParseWholeNumber("4294967295", 0, 4294967295), 4294967295);
